Switching the feedback suppressor on or off for the whole unit currently takes one click per input strip, because the feedback page has no control that acts on more than one input. Please give the page a context menu with two entries, "Enable all inputs" and "Disable all inputs". Choosing one should switch the inputs that are free and send the new state to the unit at once, just as a click on a strip does. Inputs that are read-only or hidden must keep their setting. When no input is free, both entries should be greyed out. The entries must follow a language change.

The page treats every input separately. As the comment at the top of the file puts it, an operator click goes to enableClicked, which stores the state and sends a one-byte set at once. The constructor ends by adding the row of strips and a stretch to the layout, and then it calls retranslate. Nothing there offers an action for the page as a whole, so switching every suppressor means visiting every strip.

That is awkward when the operator wants the whole group changed quickly, for example to take all suppressors out for a comparison. The operation is simple, since it is the same one-byte set repeated per input. The only real decisions are where the command lives, which inputs it may touch, and whether it should skip inputs that already show the wanted state.

I put the command in a context menu on the page. Setting the policy to Qt::ActionsContextMenu lets Qt build the menu from the page's own actions, and a context menu request that a label or button does not handle travels up to the page. So the menu opens from the strips too, and the keyboard's menu key works while an Enable button has focus. Two more push buttons would be easier to discover, but they would take space and add tab stops to a page that is otherwise one row of strips. I accept that a context menu is less obvious.

For the switching itself I considered calling click() on each button. A click toggles, so I would have to compare the button with the wanted state first and skip the ones that match. That comparison is unsafe, because a button may still show an old state until the unit's next report arrives. If the unit has IN C on while the page shows it off, "Disable all inputs" would skip IN C and leave its suppressor running. I therefore call setEnable and then sendSet for every free input, whatever its button shows. Repeating a value the unit already has should be harmless, because the set carries an absolute 1 or 0.

setEnable suits this because, as its comment says, it changes the button without emitting clicked. The menu handler can then send exactly one set per input, with no second one coming from the button. The comment names replies and preset loads as the users of setEnable, so it has to mention the context menu as well, and it should say that the menu does its own sending.

Locks decide which inputs are touched. ModulePage documents state 0 as free, 1 as read-only and anything else as hidden, so the handler skips an input whenever securityState gives a nonzero value. This matters because setEnable works on any valid input regardless of its lock. Without the check, the menu would change inputs that the operator is barred from changing, and hidden ones would change with nothing on screen to show it.

Take a page with four inputs where IN B is read-only and the other three are free, all of them off. Today the operator has to click the strips of IN A, IN C and IN D to turn everything on, and a context menu request on the page offers nothing. With the menu, "Enable all inputs" sends F::Enable with value 1 for channels 0, 2 and 3 and shows those three buttons checked. Channel 1 gets no frame and its button stays as it was.

If every input is locked, the entries would do nothing, so they should be greyed out. applySecurityState is the natural place for that, since it already runs applyLock and shows or hides the title for the channel concerned. I take the state argument for that channel and ask securityState only for the others, so the result does not depend on whether the base class stores the new state before or after calling this function. With lock states 2, 1, 1 and 2 both entries are disabled. When channel 2 then goes to 0, anyFree is true immediately and both become available. A new page starts with both enabled, which matches inputs that are free by default.

The actions need texts in the current language, so retranslate sets them next to the button texts. The constructor has to create them before its final call to retranslate. I give each action an object name and look it up among the page's direct children through a small local helper, so the class declaration stays as it is. Walking over actions() would also work, but it would rename or grey out any action that other code might add to the page later. The two strings are new, so the translation catalogues probably need entries for them. Until then they appear in English.

Without a connected unit, the handler shows the new state and ignores the result of sendSet. A single click probably behaves the same way, and the next report brings the page back in step with the unit. A report already on its way when the menu is used can briefly show the old value. I leave that alone, because a remedy would have to cover single clicks too.

The single-click path and preset loading are not involved. Preset pages call setSuppressorOn for each channel to show a state without sending it, and that still holds because setEnable itself gains no send.

A test should trigger each entry with all inputs free and check one set per input with the right channel and value, plus the state of the buttons. A second case should lock one input as read-only and another as hidden, and check that neither gets a frame nor changes its stored state. A third should start with the page already showing the wanted state and confirm that the sets still go out. Finally, locking every input should disable both entries, and freeing any one should enable them again.

@@ -1,13 +1,15 @@
 /*
  * Builds the feedback page's row of input strips, each a title and a checkable "Enable" button,
  * and keeps each button in step with the unit. An operator click goes to enableClicked, which
- * stores the state and sends a one-byte set at once. poll asks for the lock state and every
- * input's enable on each tenth tick. onMessage feeds the reports back through setEnable, which
- * changes the button without sending anything. applySecurityState locks or hides one strip per
- * channel.
+ * stores the state and sends a one-byte set at once. The page's context menu switches all free
+ * inputs on or off together, with one such set for each of them. poll asks for the lock state and
+ * every input's enable on each tenth tick. onMessage feeds the reports back through setEnable,
+ * which changes the button without sending anything. applySecurityState locks or hides one strip
+ * per channel, and greys the context menu's entries out while no input is free.
  */
 #include "qfeedback.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,18 @@
 // Parameter number of this module's lock state, asked for in the System/Security query that poll
 // sends.
 constexpr quint8 LockParam = Protocol::Security::lockParam(Frame::Feedback);
+
+// Object name of the context menu entry that switches all free inputs on or off.
+QString switchAllName(bool on)
+{
+    return on ? QStringLiteral("enableAllAction") : QStringLiteral("disableAllAction");
+}
+
+// The entry itself, a direct child of the page from the end of its constructor on.
+QAction *switchAllAction(const QWidget *page, bool on)
+{
+    return page->findChild<QAction *>(switchAllName(on), Qt::FindDirectChildrenOnly);
+}
 
 // Fixed channel name built from the index: 0 gives "IN A" and 2 gives "IN C". It is used when no
 // operator label is set and in the accessible names.
@@ -86,6 +100,28 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addLayout(row);
     layout->addStretch(1);
+
+    // The page's own actions make up its context menu, which also opens from the strips: one entry
+    // switches the inputs on, the other switches them off.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool on : {true, false}) {
+        auto *action = new QAction(this);
+        action->setObjectName(switchAllName(on));
+        connect(action, &QAction::triggered, this, [this, on] {
+            const quint8 value = on ? 1 : 0;
+            for (int input = 0; input < InputCount; ++input) {
+                // Read-only and hidden inputs keep their setting.
+                if (securityState(uchar(input)) != 0)
+                    continue;
+                // Sent even when the button already shows this state: the unit may differ until
+                // its next report arrives.
+                setEnable(input, on);
+                sendSet(F::Enable, quint8(input), &value, 1);
+            }
+        });
+        addAction(action);
+    }
+
     // Texts are set here and again on each LanguageChange.
     retranslate();
 }
@@ -99,6 +135,8 @@
         button->setText(tr("Enable"));
         KeyboardAccess::describe(button, tr("%1 feedback suppressor enable").arg(inputTitle(input)));
     }
+    switchAllAction(this, true)->setText(tr("Enable all inputs"));
+    switchAllAction(this, false)->setText(tr("Disable all inputs"));
 }
 
 void QFeedback::changeEvent(QEvent *event)
@@ -131,8 +169,9 @@
     }
 }
 
-// Shared by replies and preset loads: the button is changed without emitting clicked, so nothing
-// is sent back to the unit. There is no range check here; the callers check.
+// Shared by replies, preset loads and the context menu: the button is changed without emitting
+// clicked, so nothing is sent to the unit from here. The context menu sends its own sets. There is
+// no range check here; the callers keep the input in range.
 void QFeedback::setEnable(int input, bool enable)
 {
     m_enable[size_t(input)] = enable;
@@ -174,4 +213,12 @@
     applyLock(m_buttons[channel], state);
     // Hidden takes the title away too; read-only keeps it readable.
     m_titles[channel]->setVisible(state <= 1);
-}
+
+    // The context menu's entries are available while at least one input is free. For this channel
+    // the state just passed in counts; the other channels are looked up.
+    bool anyFree = state == 0;
+    for (int input = 0; input < InputCount && !anyFree; ++input)
+        anyFree = input != channel && securityState(uchar(input)) == 0;
+    for (const bool on : {true, false})
+        switchAllAction(this, on)->setEnabled(anyFree);
+}
